The cohesive card file takes its erosion rate, maximum fall velocity and concentrations in its own units, and the run then converts them to what the transport uses. Someone who already has values in transport units must convert them back by hand, where a slip of a thousand is easily made. Accept them directly through the cards COHESIVE_E_SI, COHESIVE_WS_MAX_SI (m/s), COHESIVE_CONC_MAX_FRACTION and COHESIVE_CONC_PEAK_FRACTION (volume fractions of solids). These may be mixed with the present cards. A fraction outside 0 to 1 should stop the run. Files without the new cards must give the same results.

The cohesive reader works in two unit systems. The cards fill the settings in the units of the card file, and after the read the function turns them into what the transport needs: `cohesive_e` is divided by 3.6e6, `cohesive_ws_max` by 1000, and both concentrations by `solids`, which is 1000 times `sediment_density`. Only the card-file units can be written in the file. A user whose values are already in transport units has to undo those divisions by hand before writing a card.

That is awkward because the factors are not obvious from the file itself. The 3.6e6 is 3600 times 1000, so it probably takes hours to seconds and grams to kilograms at once, and forgetting either part gives a plausible-looking but wrong number. The concentration factor depends on the sediment density, so the same volume fraction needs a different card value whenever the density changes.

I want a second card for each of the four converted values. The names carry the unit: `_SI` for the erosion rate and the fall velocity, `_FRACTION` for the two concentrations. The critical stresses need no counterpart, because the function already notes that they are not converted.

One alternative is a single card that declares the whole file to be in transport units and skips the conversions. It looks smaller, but the defaults are in card-file units, so any value the file leaves out would then be wrong unless the defaults were switched as well. It would also forbid mixing, which is handy when only one number comes from another source. Another alternative is a unit word after the number on the present cards. That would give meaning to trailing text on existing lines, where somebody may have left a remark. New card names avoid this, since the reader passes a warning for unrecognized cards and a name the table does not know has no effect on the values today.

The remaining question is where to convert. I could store the new values as they come and remember which settings must skip the later division, but then the check of peak against maximum would compare numbers in different units whenever the cards are mixed. Instead, each new handler converts its number into card-file units as it reads it. The settings hold one unit system until the conversions, the check stays valid, and no extra state has to travel with the card context.

Take the erosion rate first. A line `COHESIVE_E_SI 5e-7` is an unknown card today, so the rate stays at its default of 1.0 and ends as about 2.78e-7 after the division. With the new handler the number is stored as 1.8, and dividing by 3.6e6 gives 5e-7 back. In the same way, `COHESIVE_WS_MAX_SI 0.0005` is stored as 0.5 and ends as 0.0005 m/s.

For the concentrations, take a `sediment_density` of 2.65, so that `solids` is 2650. A peak fraction of 0.1 is stored as 265 and a maximum fraction of 0.6 as 1590. The check sees 265 against 1590 and passes. The conversion then gives a peak of 0.1 and a maximum of 0.6 minus 0.1, which is 0.5. The fraction on the maximum card is therefore the full maximum, and the peak is still taken off it just as it is for a value from `COHESIVE_CONC_MAX`.

Multiplying by a factor and later dividing by it only cancels if both steps use the same factor. I therefore keep the erosion and fall velocity factors as two constants, and compute the solids concentration in one small function that both the fraction cards and the final conversion call. No handler in this group writes `sediment_density`, so I expect the density to be the same at both moments.

The fraction cards invite one particular mistake: writing a card-file number such as 300 on them. With the density above, that would be stored as 795000 and could pass the peak check if the maximum were large enough. A volume fraction has a natural range, so I stop the run when the number is outside 0 to 1, with the same kind of `FatalError` that the peak check uses. The condition is written so that a not-a-number value is refused too, while 0 and 1 themselves are accepted. I add no such bound for the two `_SI` cards, because nothing in the code suggests a limit for them.

A number that cannot be read should not disturb anything. The helpers read into a local variable and assign only after a successful read, so the setting keeps the default or whatever an earlier card gave it. If a file holds both cards for one value, both write the same setting and the one read last stands. That is probably what repeated cards do already, and I see no reason to make it an error.

One consequence deserves care: if a file gives only the maximum as a fraction, the peak keeps its default, and the usual check applies between the two. For a peak of 300 and the density above, the peak amounts to a fraction of about 0.1132, so a lone `COHESIVE_CONC_MAX_FRACTION 0.1` is stored as 265 and stops with the present c_peak message. This is the right outcome, since the two settings do contradict each other, and it is how a low value on the older card behaves as well.

Two comments need mending along the way. The one above the peak check says the concentrations are compared as given in the file, which is no longer so for fractions; what holds is that they are compared in card-file units. The one above the defaults should say that the new cards store their values in those same units. For files that use none of the new cards, the divisions have the same operands as before, so the results do not move.

Tests should write a cohesive file with each new card and compare the final settings with the numbers on the cards, using a small tolerance because the multiplication and division are done in `float`. One case should mix a fraction peak with an ordinary maximum, another should give a peak fraction above the maximum fraction and expect the existing error. Fractions of -0.1 and 1.5 should stop the run, and 0 and 1 should be taken, with the peak and maximum chosen so that the other check does not interfere. A file with only the older cards should keep its present results exactly.

@@ -7,6 +7,11 @@
 
 namespace ktz {
 namespace {
+
+// How many units of the cohesive card file make one unit of the transport: for the erosion rate,
+// which the transport takes per second, and for the fall velocity, which it takes in m/s.
+constexpr float kErosionCardUnits = 3.6e6f;
+constexpr float kFallVelocityCardUnits = 1000.0f;
 
 // Cards of the salinity file; each handler writes into the settings the CardContext carries. The
 // two boundary-condition cards set their switch whether or not the read succeeds, while
@@ -34,8 +39,40 @@
     return t;
 }
 
-// Cards of the cohesive file. END_PARAMETERS has a handler that does nothing, so the table knows
-// that card without acting on it.
+// The concentration of pure solids in the units of the cohesive card file. A concentration from
+// the file divided by it is a volume fraction of solids.
+float solids_concentration(const Settings& s)
+{
+    return static_cast<float>(1000.0 * s.sediment_density);
+}
+
+// Reads a number given in the units of the transport and stores it in those of the card file,
+// which the check and the conversions after the read expect. When the read fails the setting
+// stays as it was.
+void read_transport_value(CardLine& c, float& setting, float card_units)
+{
+    float value = 0.0f;
+    if (c.read(value)) setting = value * card_units;
+}
+
+// The same for a concentration given as a volume fraction of solids. A number outside 0 to 1
+// stops the run; most likely it is a card file concentration put on the wrong card.
+void read_solids_fraction(CardLine& c, const Settings& s, float& setting)
+{
+    float fraction = 0.0f;
+    if (!c.read(fraction)) return;
+    // Written this way round so that a NaN is refused as well.
+    if (!(fraction >= 0.0f && fraction <= 1.0f)) {
+        throw FatalError(kSeeDiag,
+                         " COHESIVE ERROR: a concentration fraction must lie between 0 and 1",
+                         false);
+    }
+    setting = fraction * solids_concentration(s);
+}
+
+// Cards of the cohesive file. The erosion rate, the fall velocity and the two concentrations each
+// have a second card that takes the value in the units of the transport. END_PARAMETERS has a
+// handler that does nothing, so the table knows that card without acting on it.
 CardTable cohesive_file_cards()
 {
     CardTable t;
@@ -47,6 +84,21 @@
     t["COHESIVE_WS_MAX"] = [](CardLine& c, CardContext& x) { c.read(x.s.cohesive_ws_max); };
     t["COHESIVE_CONC_MAX"] = [](CardLine& c, CardContext& x) { c.read(x.s.cohesive_conc_max); };
     t["COHESIVE_CONC_PEAK"] = [](CardLine& c, CardContext& x) { c.read(x.s.cohesive_conc_peak); };
+    // The second cards write the same settings as the first ones, so when a file has both for one
+    // value, the card read last stands.
+    t["COHESIVE_E_SI"] = [](CardLine& c, CardContext& x) {
+        read_transport_value(c, x.s.cohesive_e, kErosionCardUnits);
+    };
+    t["COHESIVE_WS_MAX_SI"] = [](CardLine& c, CardContext& x) {
+        read_transport_value(c, x.s.cohesive_ws_max, kFallVelocityCardUnits);
+    };
+    // This is the full maximum; the peak is taken off it later, as for COHESIVE_CONC_MAX.
+    t["COHESIVE_CONC_MAX_FRACTION"] = [](CardLine& c, CardContext& x) {
+        read_solids_fraction(c, x.s, x.s.cohesive_conc_max);
+    };
+    t["COHESIVE_CONC_PEAK_FRACTION"] = [](CardLine& c, CardContext& x) {
+        read_solids_fraction(c, x.s, x.s.cohesive_conc_peak);
+    };
     t["GLOBAL_COHES_CONC_OUTPUT"] = [](CardLine& c, CardContext& x) {
         if (const auto path = c.next_text())
             set_dataset(x.s.glbl_cohes_conc_output, x.s.glbl_cohes_conc_output.file, *path);
@@ -93,7 +145,8 @@
         s.sed_trans_formulation = FORMULATION_COHES;
     }
     // These defaults are in the units of the card file; a card read below replaces its value
-    // before the conversions.
+    // before the conversions. The _SI and _FRACTION cards store their values in these units too,
+    // so the conversions need not know which card a value came from.
     s.cohesive_e = 1.0f;
     s.cohesive_tcrit_erosion = 1.2f;
     s.cohesive_tcrit_deposition = 0.8f;
@@ -105,21 +158,21 @@
     read_cards(read_card_file(path, "cohesive card file"), 0, cohesive_file_cards(), x,
                " WARNING: UNRECOGNIZED CARD: ");
 
-    // This test runs before the conversions, so both concentrations are compared as given in the
-    // file.
+    // This test runs before the conversions, so both concentrations are compared in the units of
+    // the card file, whichever cards gave them.
     if (s.cohesive_conc_peak > s.cohesive_conc_max)
         throw FatalError(kSeeDiag, " COHESIVE ERROR: c_peak cannot be greater than c_max", false);
 
     // The transport works with the erosion rate per second, concentrations as volume fractions
     // of solids (the peak taken off the maximum) and fall velocities in m/s.
-    const float solids = static_cast<float>(1000.0 * s.sediment_density);
+    const float solids = solids_concentration(s);
     // Example with a sediment_density of 2.65: solids is 2650, a peak of 300 becomes about 0.1132,
     // and a maximum of 1000000 becomes about 377.36 - 0.1132 = 377.25. The peak must be converted
     // first because the maximum subtracts the converted peak.
-    s.cohesive_e = s.cohesive_e / 3.6e6f;
+    s.cohesive_e = s.cohesive_e / kErosionCardUnits;
     s.cohesive_conc_peak = s.cohesive_conc_peak / solids;
     s.cohesive_conc_max = s.cohesive_conc_max / solids - s.cohesive_conc_peak;
-    s.cohesive_ws_max = s.cohesive_ws_max / 1000.0f;
+    s.cohesive_ws_max = s.cohesive_ws_max / kFallVelocityCardUnits;
 
     // The critical stresses are not converted, so this test gives the same answer here as it would
     // before the conversions.
